With the fallback on, GetCurrentLayoutPath finds the current layout only if its file has exactly the recorded name. On a case-sensitive file system, a layout saved as "ATIMGCUR.KIT" is missed when the setting says "AtimgCur.kit". A name recorded without ".kit" is missed everywhere. The user then silently gets another layout. The fallback lookup should accept both spellings, in the user's folder first and then the program's, and find the standard PVFD_001.kit in any letter case. An exact name still wins within a folder, and a directory must not count as a layout. Without the fallback, the path stays unchecked.

GetCurrentLayoutPath joins the folder and strCurrentLayout and asks QFileInfo::exists about the result. It does this for the user's folder, then the program's, and once more for PVFD_001.kit. Each test is a single literal path, so whether a differently spelled name matches is left to the file system. Where that is case-insensitive, "AtimgCur.kit" opens "ATIMGCUR.KIT". Where it is case-sensitive, the lookup fails and the function moves on to the next candidate without any sign that something went wrong.

The rest of the layout code is more tolerant. IsLayoutFile accepts ".kit" in any letter case, and LayoutFileNameOf gives the name a layout records for its file without folder or extension, such as "PVFD_001". Such a name is therefore an ordinary way to refer to a layout in this program. If it ends up in strCurrentLayout, the present lookup asks for a file called "PVFD_001", which normally does not exist.

Take a case-sensitive system where the user's folder is "/u/Aimg/" and holds "ATIMGCUR.KIT", the program's folder is "/p/" and holds PVFD_001.kit, and strCurrentLayout is "AtimgCur.kit". Today "/u/Aimg/AtimgCur.kit" does not exist and neither does "/p/AtimgCur.kit", so the answer is "/p/PVFD_001.kit". The user's own layout is ignored although it is there. With the tolerant lookup the answer is "/u/Aimg/ATIMGCUR.KIT", which is the real spelling on disk and can be opened.

For the extension, let strCurrentLayout be "PVFD_014" and let "/p/" hold both PVFD_001.kit and PVFD_014.kit. The present lines test "/p/PVFD_014", find nothing and return "/p/PVFD_001.kit". The new lookup adds the extension and returns "/p/PVFD_014.kit".

I put the matching into one local helper, FindLayoutFile, which takes a folder and a name and answers a path or an empty string. All three lookups need the same rule, and writing it out in each would invite them to drift apart. Lowercasing the recorded name before the test would not work, because the file on disk may have any mixture of cases. The folder has to be listed and the names compared. The function already lists "*.kit" for its last resort, so I move that listing into LayoutFilesIn and both uses share the pattern and the QDir::Name order.

Inside the helper the order of the tests matters. The name exactly as written comes first, so a setting that names an existing file gives the same path as today, and the folder is not listed at all in that common case. Next comes the name with its extension in exact case, and only then the comparison that ignores case. If a folder holds both "Family.kit" and "FAMILY.KIT", the recorded spelling decides. If neither spelling matches exactly, the first one in QDir::Name order is taken, so the result does not depend on the order in which the file system lists its entries.

The user's folder is searched completely before the program's. This means that a differently cased file in the user's folder now wins over an exactly named one in the program's folder, whereas today the program's file would be returned. I think that is right, since the user's folder is meant to take precedence, and a case-insensitive file system already gives that result. It is still a visible difference, so it belongs in the request and in a test.

Accepting names without an extension makes another weakness more likely to matter: QFileInfo::exists is also true for a directory. With strCurrentLayout set to "Family", a subdirectory called "Family" would be returned as the layout and would hide "Family.kit" beside it. The helper therefore asks QFileInfo::isFile for the first test. The listing is already limited to QDir::Files, so a directory whose name ends in ".kit" cannot get through there either.

The check for an empty name has to stay, but its reason changes. The present comment says that the bare folders would exist and pass for a layout file, and isFile now rules that out. However, an empty name would get the extension added and become ".kit", which is no sensible layout name. I keep the condition and rewrite the comment to say this. The guard against an empty user folder also stays, because the helper expects a folder that ends in a slash.

Without bFallback the function still returns the program's folder joined with the name as recorded, without touching the disk. Its documented purpose is an unchecked path, and a caller may want it for a file that does not exist yet, so a lookup would be wrong there. The last resort also stays as it is: the first layout by name in the program's folder, or an empty string when there is none. I only compute the program's folder once instead of calling GetLayoutFolder again for every path.

Tests should set both folders to temporary directories through SetVavezAppServices. They should pin down a differently cased file in the user's folder, a name without extension, an exact spelling preferred beside a case variant, and a directory with the recorded name next to the real file. One more should put the standard layout under a name like "pvfd_001.KIT" next to a file that sorts earlier. Tests with two case variants in one folder need a case-sensitive file system and should be skipped elsewhere. On a case-insensitive one the first test succeeds with the recorded spelling, so the case test should compare the file found and not the letters of its path.

@@ -2,7 +2,9 @@
  * Keeps one set of layout services in a function-local static, created on first use. The folder
  * and current-layout functions read it at each call, so a set assigned through SetVavezAppServices
  * takes effect at once. TakeBookFonts overlays the address book's fonts on that set, and a later
- * SetVavezAppServices replaces them with its own.
+ * SetVavezAppServices replaces them with its own. The fallback search for the current layout
+ * accepts a name in any letter case and without its extension, since layout files may come from
+ * file systems that ignore case and layouts record their names without ".kit".
  */
 #include "layout/VavezAppServices.h"
 
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstring>
 
@@ -34,6 +37,31 @@
 
 CString WithSlash(const QString& folder) {
     return CString(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// The names of the layout files in a folder, sorted. QDir matches the pattern in any letter case,
+// so "A.KIT" is listed too.
+QStringList LayoutFilesIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.kit")}, QDir::Files, QDir::Name);
+}
+
+// The path of the layout file that a name stands for in a folder ending in "/", with the file's
+// own spelling where the name differs from it; empty when there is none. The extension may be
+// missing from the name.
+QString FindLayoutFile(const QString& folder, const QString& name) {
+    // The name as written comes first and needs no listing. A directory of that name is no layout.
+    const QString exact = folder + name;
+    if (QFileInfo(exact).isFile()) return exact;
+
+    QString wanted = name;
+    if (!IsLayoutFile(CString(name))) wanted += GetLayoutFileExt().q();
+    const QStringList files = LayoutFilesIn(folder);
+    // Where names differ only in case, the one spelled as wanted goes before the others.
+    if (files.contains(wanted)) return folder + wanted;
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return folder + file;
+    }
+    return QString();
 }
 
 } // namespace
@@ -80,21 +108,24 @@
 CString GetCurrentLayoutPath(BOOL bFallback) {
     const VavezAppServices& s = Instance();
     const QString name = s.strCurrentLayout.q();
-    const QString standard = GetLayoutFolder(FALSE).q() + name;
-    if (!bFallback) return CString(standard);
-    // With an empty name the paths below would be the bare folders, which exist and would pass for
-    // a layout file.
+    const QString folder = GetLayoutFolder(FALSE).q();
+    // Without the fallback the name is taken as written and nothing is looked up.
+    if (!bFallback) return CString(folder + name);
+    // An empty name means no current layout; with the extension added it would stand for a file
+    // called just ".kit".
     if (!name.isEmpty()) {
         const CString user = GetLayoutFolder(TRUE);
-        if (!user.IsEmpty() && QFileInfo::exists(user.q() + name)) return CString(user.q() + name);
-        if (QFileInfo::exists(standard)) return CString(standard);
+        // Any match in the user's folder goes before the program's own file.
+        QString path;
+        if (!user.IsEmpty()) path = FindLayoutFile(user.q(), name);
+        if (path.isEmpty()) path = FindLayoutFile(folder, name);
+        if (!path.isEmpty()) return CString(path);
     }
-    const QString first = GetLayoutFolder(FALSE).q() + QStringLiteral("PVFD_001.kit");
-    if (QFileInfo::exists(first)) return CString(first);
-    const QStringList found = QDir(GetLayoutFolder(FALSE).q())
-                                  .entryList({QStringLiteral("*.kit")}, QDir::Files, QDir::Name);
+    const QString first = FindLayoutFile(folder, QStringLiteral("PVFD_001.kit"));
+    if (!first.isEmpty()) return CString(first);
+    const QStringList found = LayoutFilesIn(folder);
     if (found.isEmpty()) return CString();
-    return CString(GetLayoutFolder(FALSE).q() + found.first());
+    return CString(folder + found.first());
 }
 
 void TakeBookFonts() {
